Points in a point cloud are shared out by triangle area with truncation, and the last triangle absorbs whatever is left over. On a mesh with more triangles than points, nearly every share truncates to zero and the points pile up on that one triangle, even if it has no area. When the difference is larger than the last triangle's own share, spread the points over the whole surface by area and plan exactly the requested count, which makes the "different from expected numVertices" warning obsolete. Clouds whose last triangle can absorb the difference must keep their points.

The planning step gives each triangle static_cast<u32>(count * area / total) points. The cast truncates, so each triangle can lose a fraction of a point. The code adds up what was handed out in running and then settles the difference on the last triangle of the last buffer that has any triangles. This is harmless when the shares are large, because the lost fractions are small beside them. It stops being harmless when the shares themselves are around one point or less.

Take twelve triangles of area 1 and a count of 10. Each share is 10 * 1 / 12, about 0.83, which truncates to 0. After the loop running is 0, so the branch for running < count adds all 10 points to the last triangle. The cloud has the right number of points and no warning is printed, yet eleven of the twelve triangles are bare. A finely tessellated mesh with a modest point count behaves the same way, only more visibly.

There is a second form of the same fault. If the last triangle is degenerate, its area is 0 and its share is 0, but it still receives the remainder. With areas 1, 1, 1 and 0 and a count of 10, the shares are 3, 3, 3 and 0, and the tenth point lands on the triangle without area. A share by area should never put a point there while other triangles have room.

The opposite direction exists too. The total is a single-precision sum, so over very many triangles rounding can make the truncated shares add up to more than count. The present code then takes the excess back from the last triangle, but it stops at zero. Any excess beyond that stays in the plan, and the only reaction is the warning that the total differs from the expected number. That is the same weakness: one triangle is asked to absorb something larger than it has.

The obvious cure is to replace the truncated shares everywhere with a scheme that has no remainder. I decide against applying it everywhere. The generator is deterministic, so a mesh and count that look right today always give the same cloud, and the scene manager builds its clouds through this function. Moving a few points between triangles would shift the generator sequence for the triangles that follow, and so alter clouds that have no real problem.

So I keep truncation as the first attempt and let it say whether it works out. The test is whether the difference, in either direction, is larger than the last triangle's own truncated share. If it is not, the last triangle settles it exactly as now, and at worst its share doubles or drops to zero. If it is, settling it there would at least more than double the triangle, or is impossible, and the points are shared again by another rule. The threshold is a compromise between even spreading and stable results, but it needs no tuning constant.

For the second rule I use the running sum of the areas. After each triangle I compute how many points should have been handed out so far, as the whole part of count * (sum / total), and the triangle gets the increase since the previous one. The fractions are carried forward instead of being dropped, so no remainder builds up. Handing leftovers to the triangles with the largest lost fractions would also work, but it needs a sort and a tie rule, while the running sum needs one pass and no extra storage.

With the twelve equal triangles and a count of 10, the running sum reaches 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9 and 10 points. The first and the seventh triangle get none and each of the others gets one. With areas 1, 1, 1 and 0, the totals reached are 3, 6, 10 and 10, so the shares become 3, 3, 4 and 0. A triangle without area leaves the sum unchanged and therefore gets nothing, so it needs no special case.

The same twelve triangles with a count of 1000 show the case that must not move. Each share is 83, running is 996, and the difference of 4 is well below 83. The last triangle ends at 87 under both the present and the new code. The example with areas 1 and 2 and a count of 10 also stays at 3 and 7, because the difference of 1 is below the last share of 6.

The exact count depends on the final sum matching the total. The single-precision total is not good enough for that, so I accumulate a double-precision one beside it, from the same areas in the same order. The second pass repeats those additions, so its sum ends on the same value, the quotient is 1 and the number reached is count. The existing total stays in single precision on purpose: the truncated shares are computed from it, and changing its type could flip a share that sits close to a whole number.

With both rules in place the plan adds up to count whenever the mesh has area. Either the last triangle settles the whole difference, or the running sum ends on count. The check that sums the plans and prints the mismatch warning then has nothing left to detect, so I drop it. The separate warning for a mesh without area stays, since that situation is unchanged.

Without area neither rule runs, and the plans keep an empty counts vector and a count of 0. The loop that creates the points is bounded by counts.size(), so it produces nothing for such a mesh, as it does when all the counts are zero. Running the second rule only after the first also means that counts already has one entry per area, so it can overwrite the entries in place. It recomputes first and count for each buffer as well, so the plan stays consistent.

Meshes with more triangles than points are now an expected case, so the loop that creates points should pass over a triangle whose count is 0 before it reads the three corners. Those corners are only needed for the inner loop over that count, which draws no random values when it runs zero times. Skipping the triangle therefore changes neither the sequence nor the result. It only avoids vertex reads that nothing uses.

Tests should pin three things. A mesh of twelve equal triangles with 10 points should have no triangle holding more than one point, and exactly 10 points in total. A mesh ending in a triangle without area should have no point on that triangle, which is easiest to see if it lies away from the others. The same twelve triangles with 1000 points should still give 83 points on each of the first eleven and 87 on the last, which guards the promise that such clouds do not change.

@@ -1,4 +1,6 @@
-// Point clouds.
+// Point clouds. The points are shared among the triangles by area: as truncated shares with the
+// difference settled on the last triangle or, where that triangle's share is too small for it, along
+// the running sum of the areas.
 #include "nodes/TaPointCloud.h"
 
 #include "core/TaLog.h"
@@ -60,6 +62,64 @@
     std::vector<u32> counts;
 };
 
+// Points per triangle, by area; the last triangle takes what truncation left over (or gives back
+// what it took too many). Returns false, with the difference not settled, when it is larger than the
+// last triangle's own share: the points would pile up there, or there are too few to give back.
+bool shareByTruncation(std::vector<SBufferPlan>& plans, u32 count, f32 total)
+{
+    u32 running = 0;
+    SBufferPlan* last = nullptr;
+    for (SBufferPlan& plan : plans) {
+        plan.first = running;
+        for (f32 area : plan.areas) {
+            // Example: count 10, triangle areas 1 and 2, total 3: 10*1/3 gives 3 and 10*2/3 gives
+            // 6, running 9, so the last triangle is raised to 7 below and the sum is 10.
+            const u32 n = static_cast<u32>(static_cast<f32>(count) * area / total);
+            plan.counts.push_back(n);
+            plan.count += n;
+        }
+        running += plan.count;
+        if (!plan.counts.empty())
+            last = &plan;
+    }
+    if (!last || running == count)
+        return true;
+    u32& n = last->counts.back();
+    const u32 difference = running > count ? running - count : count - running;
+    if (difference > n)
+        return false;
+    if (running > count) {
+        n -= difference;
+        last->count -= difference;
+    } else {
+        n += difference;
+        last->count += difference;
+    }
+    return true;
+}
+
+// Shares the points again, along the running sum of the areas: each triangle gets the points
+// reached with its area less those reached before it, so fractions carry over to the next triangle
+// and one without area gets none. `total` must be the f64 sum of the same areas in the same order:
+// the sum then ends on it exactly, and the points on `count`.
+void shareByRunningArea(std::vector<SBufferPlan>& plans, u32 count, f64 total)
+{
+    f64 sum = 0;
+    u32 given = 0;
+    for (SBufferPlan& plan : plans) {
+        plan.first = given;
+        for (size_t t = 0; t < plan.areas.size(); ++t) {
+            sum += plan.areas[t];
+            // Example: count 2, four triangles of area 1: 0, 1, 1 and 2 points are reached, so the
+            // second and the fourth triangle get one each.
+            const u32 reached = static_cast<u32>(count * (sum / total));
+            plan.counts[t] = reached - given;
+            given = reached;
+        }
+        plan.count = given - plan.first;
+    }
+}
+
 } // namespace
 
 scene::SMesh* taCreatePointCloudMesh(const scene::IMesh* mesh, u32 count)
@@ -70,6 +130,7 @@
     const u32 bufferCount = mesh->getMeshBufferCount();
     std::vector<SBufferPlan> plans(bufferCount);
     f32 total = 0;
+    f64 exactTotal = 0; // the same sum for shareByRunningArea
     for (u32 b = 0; b < bufferCount; ++b) {
         const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
         const u32 indices = buffer->getIndexCount() / 3 * 3; // whole triangles only
@@ -86,51 +147,17 @@
             const f32 area = 0.5f * (bb - a).crossProduct(c - a).getLength();
             plans[b].areas.push_back(area);
             total += area;
+            exactTotal += area;
         }
     }
     // Without area there is nowhere to put points: every buffer stays empty.
     const bool hasArea = total > 0.0f && std::isfinite(total);
     if (!hasArea && count > 0)
         taPrint(ETALOG_WARN, "CTaMeshManipulator::createPointCloudMesh : Warning, the mesh has no area: no points");
-    // Points per triangle, by area; the last triangle takes what truncation left over (or gives back
-    // what it took too many).
-    u32 running = 0;
-    int lastBuffer = -1;
-    for (u32 b = 0; b < bufferCount; ++b) {
-        SBufferPlan& plan = plans[b];
-        plan.first = running;
-        for (f32 area : plan.areas) {
-            // Example: count 10, triangle areas 1 and 2, total 3: 10*1/3 gives 3 and 10*2/3 gives
-            // 6, running 9, so the last triangle is raised to 7 below and the sum is 10.
-            const u32 n = hasArea ? static_cast<u32>(static_cast<f32>(count) * area / total) : 0;
-            plan.counts.push_back(n);
-            plan.count += n;
-        }
-        running += plan.count;
-        if (!plan.counts.empty())
-            lastBuffer = int(b);
-    }
-    if (hasArea && lastBuffer >= 0) {
-        SBufferPlan& last = plans[lastBuffer];
-        u32& n = last.counts.back();
-        if (running > count) {
-            const u32 excess = running - count;
-            // The last triangle cannot go below zero, so a larger excess stays and shows up in the
-            // warning below.
-            n = n < excess ? 0 : n - excess;
-        } else if (running < count) {
-            n += count - running;
-        }
-        last.count = 0;
-        for (u32 c : last.counts)
-            last.count += c;
-    }
-    u32 sum = 0;
-    for (const SBufferPlan& plan : plans)
-        sum += plan.count;
-    if (hasArea && sum != count)
-        taPrint(ETALOG_WARN, "CTaMeshManipulator::createPointCloudMesh : Warning, total=%d different from expected numVertices=%d",
-                int(sum), int(count));
+    // Truncated shares come first, so a cloud whose last triangle can settle the difference keeps
+    // its points. Without area the plans keep no counts at all.
+    if (hasArea && !shareByTruncation(plans, count, total))
+        shareByRunningArea(plans, count, exactTotal);
 
     SGenerator generator;
     u32 number = 0;
@@ -152,6 +179,9 @@
                 return i < source->getVertexCount() ? i : 0;
             };
             for (size_t t = 0; t < plans[b].counts.size(); ++t) {
+                // With more triangles than points, many triangles get none: no corners to read.
+                if (plans[b].counts[t] == 0)
+                    continue;
                 const SCorner a = corner(source, index(u32(t * 3))), bb = corner(source, index(u32(t * 3 + 1))),
                               c = corner(source, index(u32(t * 3 + 2)));
                 for (u32 k = 0; k < plans[b].counts[t]; ++k) {
